When the wing ranking is filled again into a host that already shows it, the list jumps back to first place, so someone reading further down has to find their spot again.

A refill should keep the reader where they were. The topmost player in view who is still ranked should stay at the same height on screen, even if their place has changed. If no player in view is still ranked, keep the same scroll distance. Never scroll past the end of the new list. A first fill, or a refill while the list is at its top, should still open on first place.

`fillWingRank` creates a new content node and a new scroll view on each call, and the offset it passes to `CreateScrollViewByFather` depends only on the host's height and the number of entries. That offset aligns the top of the content with the top of the host, so the list always opens on first place. This is right for the first fill, but on a later fill it discards the position the reader had scrolled to.

The wing layer calls the function with the same host, `layerWingRankScroll`, and the entries of a reply, so a second reply lands in a host that already holds a list. `CreateScrollViewByFather` removes the father's children unless told otherwise, so the earlier view and its offset go away with them. I still have to check that the layer does not empty the host itself before calling. If it did, there would be no position to read and the list would open at the top, as it does today.

Take a host 400 high and ten entries. A cell is 140 high, so the content is 1400 high and the first offset is -1000. The reader scrolls down by 700, which makes the offset -300 and puts place 6 exactly at the top of the view, with places 7 and 8 also in view. Now a new player enters at place 2 and the list has eleven entries. The present code computes 400 - 1540 = -1140 and shows first place again.

With the new code, the earlier view is read first. Its scrolled distance is -300 - (400 - 1400) = 700, and the player at place 6 is 0 below the top of the view. In the new list that player has index 6, so the distance to restore is 840 and the offset becomes -1140 + 840 = -300. The same player is at the same height on screen, now with place 7 in the label.

The simplest alternative is to carry over only the scroll distance. In this example that would keep 700, which shows whoever is at place 6 now, so the player being read would slide down by one row. A ranking is exactly the kind of list where entries move, so I prefer to hold on to a player and use the plain distance only as a fallback.

Holding on to only the topmost row would be fragile, because that player may have dropped out of the list. I therefore record each row in view with its uid and its distance below the top of the view, and the first one that is still ranked decides. If place 6 disappears in the example and nine entries remain, the player from place 7 was 140 below the top and now has index 5. The distance becomes 700 - 140 = 560, the offset is 400 - 1260 + 560 = -300, and that player does not move on screen.

The uid is already available without a new member: `initUI` stores it as the name of `btHead` so that the detail opener knows whom to show. Reading it back from there avoids any change to the class declaration. It does give the button's name a second reader, so the comment beside `setName` has to say that. An empty uid identifies nobody, so such a row is skipped in the search. If a uid occurs twice in the new list, the first occurrence is taken, which seems good enough for data that should not occur.

Another possibility is to reuse the existing scroll view and run `initUI` again on the rows that are there. That would keep the offset without reading it, but it needs separate handling for lists that grow or shrink, and the stored detail opener would have to be replaced in each surviving row. It also still would not follow a player who changes place. Rebuilding the rows and restoring only the position is a smaller change in behaviour.

The order of operations matters. The reading has to happen before `CreateScrollViewByFather` runs, because that call clears the host. I take it at the start of `fillWingRank` and copy the uids and distances into plain values, so nothing points into the old rows once they are gone. The height of the host is also read once there and used both for the limit and for the offset.

The top of the list is a special case. When the earlier list has not been scrolled, or is being pulled down past its top edge at that moment, the distance is zero or negative and the new list opens on first place. Following the old leader would be wrong here, because someone looking at the top wants to see a new leader and not have that row hidden just above the view.

The other end needs a limit as well. The distance is clamped between 0 and the content height minus the view height, and that upper limit is 0 when the rows fit into the view. If the example list shrinks to three entries, the content is 420 high and the largest distance is 20, so the view ends on the last row instead of on empty space. An empty list gives a distance of 0 and the same offset as today. It also leaves no rows to read, so the fill after it starts at the top.

A row that is partly scrolled out still counts as in view, with a negative distance, so a position in the middle of a row is restored exactly. A row that only touches the upper or lower edge does not count: at distance 700 in the example, place 5 ends exactly at the edge and is ignored. Movement after a flick is not carried over, since the new view starts at rest.

A test should fill a host, set the content offset of its scroll view, and fill the host again. It should cover a player who moves by one place, a topmost player who is gone while the next one remains, a list with none of the earlier uids, a list too short for the old distance, and a refill from the top with a new leader. In each case the new view's content offset is the value to check. A first fill should also still give the host's height minus the content height.

@@ -2,10 +2,12 @@
  * Turns the ranking list of a reply into rows of a scroll view, first place on top.
  * `wingRankEntriesOf` reads and limits the entries, and `fillWingRank` makes one cell per entry,
  * numbering places by their order. Each cell carries the player's uid as the name of its portrait
- * button, which is how a press tells the detail opener whom to show.
+ * button, which is how a press tells the detail opener whom to show. Filling a host again keeps the
+ * reader's place in the list: the uids in view are looked up among the new entries.
  */
 #include "companions/wings/wing_rank.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "companions/wings/wing_rules.h"
@@ -25,6 +27,67 @@
  public:
   std::unique_ptr<WingRankcell> owner;
 };
+
+// A row in view: whose it is, and how far its top edge lies below the top of the view. The distance
+// is negative while the row is partly scrolled out.
+struct RowInView {
+  std::string uid;
+  float below = 0;
+};
+
+// Where the reader of a list stands: the distance scrolled down from the first place, and the rows
+// in view from top to bottom.
+struct RankReading {
+  float scrolled = 0;
+  std::vector<RowInView> rows;
+};
+
+// The scroll view that an earlier fill left in the host; null on the first fill.
+const engine::ScrollView* rankViewIn(const engine::Node& host) {
+  for (const std::unique_ptr<engine::Node>& child : host.getChildren()) {
+    if (const auto* view = dynamic_cast<const engine::ScrollView*>(child.get())) return view;
+  }
+  return nullptr;
+}
+
+// A host without an earlier list reads as standing at the top.
+RankReading readingOf(const engine::Node& host) {
+  RankReading reading;
+  const engine::ScrollView* view = rankViewIn(host);
+  if (!view || !view->getContainer()) return reading;
+  const engine::Node& container = *view->getContainer();
+  const float viewHeight = view->getViewSize().height;
+  const float contentHeight = container.getContentSize().height;
+  reading.scrolled = view->getContentOffset().y - (viewHeight - contentHeight);
+  for (const std::unique_ptr<engine::Node>& child : container.getChildren()) {
+    const WingRankcell* row = WingRankcell::of(*child);
+    if (!row) continue;
+    // Positions count from the bottom of the content, distances here from its top.
+    const float top = contentHeight - child->getPositionY() - kWingRankCellHeight;
+    const float below = top - reading.scrolled;
+    if (below > -kWingRankCellHeight && below < viewHeight) reading.rows.push_back({row->btHead->getName(), below});
+  }
+  return reading;
+}
+
+// How far the new list starts scrolled down. The topmost player in view who is still ranked keeps
+// the same height on screen; without one the old distance stays. A reader at the top stays there,
+// so a new first place is seen.
+float scrolledFor(const RankReading& reading, const std::vector<WingRankEntry>& entries, float viewHeight) {
+  if (reading.scrolled <= 0) return 0;
+  float scrolled = reading.scrolled;
+  for (const RowInView& row : reading.rows) {
+    if (row.uid.empty()) continue;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&row](const WingRankEntry& e) { return e.uid == row.uid; });
+    if (it == entries.end()) continue;
+    scrolled = kWingRankCellHeight * static_cast<float>(it - entries.begin()) - row.below;
+    break;
+  }
+  // Rows that fit into the view leave nothing to scroll.
+  const float furthest = std::max(0.0f, kWingRankCellHeight * static_cast<float>(entries.size()) - viewHeight);
+  return std::clamp(scrolled, 0.0f, furthest);
+}
 
 }  // namespace
 
@@ -99,7 +162,8 @@
   lbName->setString(info.UName);
   lb_rank->setString(uiText("lan_rank") + ":" + std::to_string(rank));
   lbWingLevel->setString(uiText("wings_cell_desc_1") + info.wing_lv);
-  // The detail opener receives just the button, so the uid has to travel in its name.
+  // The detail opener receives just the button, so the uid has to travel in its name. A refill of
+  // the list reads it there too, to find the players that were in view.
   btHead->setName(info.uid);
 }
 
@@ -108,18 +172,23 @@
 }
 
 // Builds all rows at once. The returned pointers own nothing and hold only while the rows stay in
-// the scroll view.
+// the scroll view, so filling the same host again ends those of the earlier fill. The reader's
+// place in the earlier list carries over to the new one.
 std::vector<WingRankcell*> fillWingRank(engine::Node& host, const std::vector<WingRankEntry>& entries,
                                         const WingRankcell::DetailOpener& onDetail) {
   const float n = static_cast<float>(entries.size());
+  const float viewHeight = host.getContentSize().height;
+  // Read first, because the new scroll view below replaces the earlier one and its rows.
+  const float scrolled = scrolledFor(readingOf(host), entries, viewHeight);
   auto content = std::make_unique<engine::Node>();
   content->setContentSize({kWingRankCellWidth, kWingRankCellHeight * n});
   // Taken before `content` is moved into the scroll view, because the rows are added afterwards.
   engine::Node* container = content.get();
-  // The offset aligns the top of the content with the top of the host: 1000 of rows in a host 400
-  // high start at -600, which shows the first place.
-  engine::ScrollView* view =
-      CreateScrollViewByFather(host, std::move(content), engine::Vec2(0, host.getContentSize().height - kWingRankCellHeight * n));
+  // The offset aligns the top of the content with the top of the host and then adds the distance
+  // kept from the earlier list: 1000 of rows in a host 400 high start at -600, which shows the
+  // first place, and a kept distance of 280 makes that -320.
+  engine::ScrollView* view = CreateScrollViewByFather(
+      host, std::move(content), engine::Vec2(0, viewHeight - kWingRankCellHeight * n + scrolled));
   const std::optional<engine::Rect> rect = view ? std::optional<engine::Rect>(CommonScrollViewRect(*view)) : std::nullopt;
   std::vector<WingRankcell*> rows;
   for (std::size_t i = 0; i < entries.size(); ++i) {
